The mixer benchmark only measures voices playing at pitch 1, which is the easiest case: every output frame lines up with one sample frame. In a game many sounds play faster or slower than recorded, so the cost of mixing them goes unmeasured, and a slowdown there would not show up. We want a second comparison in which each of the 64 voices plays at its own pitch, against a plain loop that interpolates the same voices. Its ratio should be printed for reference, without a target. The existing pitch 1 comparison must keep its names, voices and target.

The opening comment says exactly what this benchmark covers: 64 voices of 16-bit mono samples, each with its own volume and pan, at pitch 1. The mixer side sets the volume and pan of each channel and then lets it play, so every channel runs at the sound's default frequency. That default is kDefaultSampleRate, which is also the rate a System starts with. One output frame therefore consumes exactly one sample frame.

This is the cheapest job a mixer can have. A voice at another pitch needs a fractional position, a read of neighbouring frames and probably some interpolation between them. A mixer may well take a separate route for the pitch 1 case, though I would have to check that in its source. Either way, the present ratio says nothing about what a pitched voice costs.

The public interface already offers what I need. Channel::setFrequency takes a rate in Hz, and the sound's own rate plays at pitch 1, so a pitch becomes a frequency by multiplying it with kDefaultSampleRate. I call it while the channel is still paused, next to setVolume and setPan, so the voice has its pitch before its first block.

The pitches belong in Voices, because both sides have to use the same ones. I draw them in thousandths from 0.5 to 1.999, which covers roughly an octave down to nearly an octave up. The place of the draw matters: the generator is one sequence with a fixed seed. A draw inside the existing loop would shift every sample, volume and pan after the first voice. I therefore draw the pitches in a loop of their own after everything else, and the existing data stays the same value for value.

On the mixer side, the setup and the timed loop are the same for both cases, so I do not want a copy of them. The body becomes MixVoices with a pitched flag, and MixerBlock and MixerPitchedBlock are thin functions that call it. MixerBlock has to keep its name because the ratio refers to its benchmarks by string. With the flag off, setFrequency is not called at all, so that case makes the same channel calls as today.

A Google Benchmark argument on MixerBlock would be another way to get two cases. It would change the reported names, since arguments are appended to them, and the string in the existing ratio might then match nothing. Two separately named functions avoid that. I also choose MixerPitchedBlock rather than a name that begins with MixerBlock, so the two cannot be confused by a filter on the start of the name.

On the plain side, the conversion to float and the folding of volume and pan into left and right gains happen before timing, and both baselines need them. I move that part into ConvertVoices, which returns a PlainVoices with the floats and the gains. The formulas for the gains stay as they are, so PlainBlock still multiplies by the same numbers.

The inner loop of the pitched baseline should be as plain as the existing one, or it stops being a useful yardstick. The awkward part is the loop point: at pitch 1 the length of 43 blocks means that no voice wraps inside a block, but a pitched voice does. A wrap test or a modulo on every frame would slow the baseline and flatter the mixer. Instead I let each converted sample repeat its first kGuard frames after its end, so a block can simply read past kLength.

The size of that guard follows from the pitch range. A position at the start of a block is below kLength, and the last of the 1024 frames lies 1023 steps further on. At the highest pitch of 1.999 that is just under 2045 frames. The read therefore starts at most at index kLength + 2044, and interpolation also touches the next one, kLength + 2045. With kGuard at 2 × 1024 = 2048 frames, both are inside the vector. PlainBlock gets slightly longer vectors too, but its read position still refers to the same first kLength frames.

A voice at pitch 1.5 makes a good example. Today it cannot be expressed, because there is no pitch in Voices, and output frame 1 simply takes sample frame 1. In the pitched baseline, output frame 1 lies at position 1.5. With neighbouring values of 0.25 and 0.75 at sample frames 1 and 2, the loop yields 0.5 before the gains are applied.

The same voice shows the wrap. It advances 1536 frames per block, so after 28 blocks it stands at 43008. The last frame of the next block is at 44542.5 and reads indices 44542 and 44543, which are past kLength = 44032 and hold copies of frames 510 and 511. The block ends at 44544, and subtracting kLength leaves 512 as the next starting position. One subtraction is always enough, because a block advances by fewer than 2048 frames.

I keep each position as a double and compute every frame's place from the start of the block plus i times the step. This avoids adding up rounding errors over the 1024 frames. It also leaves each iteration independent of the previous one, which gives the compiler a fair chance to vectorise part of the work, as it can in the pitch 1 loop.

For the printed result I use VEZUD_BENCH_REFERENCE rather than another target. The limit of 1.5 was chosen for the pitch 1 case, and I have no measurement to justify a number for the pitched one. The mixer may also interpolate differently from my linear loop, so the ratio is a distance to a simple baseline and not a claim that both produce the same samples. A target can follow once there are figures to base it on.

What should be pinned down is mostly structural. Both new benchmark names must match the strings in the reference, or nothing useful is printed. The existing title, names and limit must remain as they are. A run with an address sanitizer over enough iterations for every voice to pass its loop point is the right check for the guard bound, because that is the one place where an arithmetic slip would read outside a vector.

@@ -1,5 +1,6 @@
-// One 1024-frame stereo block of 64 voices (16-bit mono samples, each with its own volume and pan, pitch 1) mixed
-// by the mixer, against a plain loop summing the same voices, converted to float beforehand, with the same gains.
+// One 1024-frame stereo block of 64 voices (16-bit mono samples, each with its own volume and pan) mixed by the
+// mixer, against a plain loop summing the same voices, converted to float beforehand, with the same gains. One
+// pair plays every voice at pitch 1; the other plays each voice at its own pitch, and its plain loop interpolates.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,18 @@
 constexpr int kVoices = 64;
 constexpr int kBlock = 1024;
 // 43 × 1024 = 44,032 samples per voice.
-constexpr int kLength = 43 * kBlock; // whole blocks: no voice wraps inside a block
+constexpr int kLength = 43 * kBlock; // whole blocks: at pitch 1 no voice wraps inside a block
+// The plain loops' samples repeat this many frames from their start after their end. Pitches are below 2, so a
+// block that starts inside the sample never reads past them.
+constexpr int kGuard = 2 * kBlock;
 
 struct Voices
 {
     std::vector<std::vector<int16_t>> samples;
-    std::vector<float> volume, pan;
-
-    // The fixed seed 64 keeps samples, volumes and pans identical across runs and across both
-    // benchmarks.
+    std::vector<float> volume, pan, pitch;
+
+    // The fixed seed 64 keeps samples, volumes, pans and pitches identical across runs and across
+    // all benchmarks.
     Voices()
     {
         std::mt19937 random(64);
@@ -38,6 +42,10 @@
             volume.push_back(float(random() % 1000) / 1000.0f);
             pan.push_back(float(int(random() % 2001) - 1000) / 1000.0f);
         }
+        // Pitch is in [0.5, 1.999] in steps of 0.001. It is drawn last, so that it leaves the samples,
+        // volumes and pans of the pitch 1 benchmarks alone.
+        for (int v = 0; v < kVoices; ++v)
+            pitch.push_back(float(500 + random() % 1500) / 1000.0f);
     }
 };
 
@@ -48,8 +56,9 @@
 }
 
 // Sets up a system with the kOutputNoSoundNRT output and loads each voice from memory as a looping
-// raw PCM16 sample, then starts it. Each iteration mixes one block directly into out.
-void MixerBlock(benchmark::State& state)
+// raw PCM16 sample, then starts it, at its own pitch if pitched is set, else at pitch 1. Each
+// iteration mixes one block directly into out.
+void MixVoices(benchmark::State& state, bool pitched)
 {
     const Voices& voices = TheVoices();
     Audio::OutputConfig config;
@@ -72,10 +81,12 @@
                             Audio::kOpenMemory | Audio::kOpenRaw | Audio::kCreateSample | Audio::kLoopNormal, &info,
                             &sound);
         Audio::Channel channel;
-        // The voice starts paused, so its volume and pan are set before it plays.
+        // The voice starts paused, so its volume, pan and pitch are set before it plays.
         system->playSound(Audio::kChannelFree, sound, true, &channel);
         channel.setVolume(voices.volume[size_t(v)]);
         channel.setPan(voices.pan[size_t(v)]);
+        if (pitched)
+            channel.setFrequency(voices.pitch[size_t(v)] * float(Audio::kDefaultSampleRate));
         channel.setPaused(false);
     }
     Audio::System::Data& data = Audio::Internal::Of(system);
@@ -92,27 +103,49 @@
     // Restores the default output config after the system is released.
     Audio::SetDefaultOutputConfig({});
 }
+
+void MixerBlock(benchmark::State& state)
+{
+    MixVoices(state, false);
+}
 BENCHMARK(MixerBlock);
 
+void MixerPitchedBlock(benchmark::State& state)
+{
+    MixVoices(state, true);
+}
+BENCHMARK(MixerPitchedBlock);
+
+struct PlainVoices
+{
+    std::vector<std::vector<float>> floats; // kLength frames, then the first kGuard frames again
+    std::vector<float> left, right;
+};
+
 // Converts samples to float and folds volume and pan into per-channel gains before timing, so the
-// timed loop only multiplies and adds.
-void PlainBlock(benchmark::State& state)
+// timed loops only interpolate, multiply and add.
+PlainVoices ConvertVoices()
 {
     const Voices& voices = TheVoices();
-    std::vector<std::vector<float>> floats;
-    std::vector<float> left, right;
+    PlainVoices plain;
     for (int v = 0; v < kVoices; ++v)
     {
-        std::vector<float> sample(kLength);
-        for (int i = 0; i < kLength; ++i)
-            sample[size_t(i)] = float(voices.samples[size_t(v)][size_t(i)]) / 32768.0f;
-        floats.push_back(std::move(sample));
+        std::vector<float> sample(kLength + kGuard);
+        for (int i = 0; i < kLength + kGuard; ++i)
+            sample[size_t(i)] = float(voices.samples[size_t(v)][size_t(i % kLength)]) / 32768.0f;
+        plain.floats.push_back(std::move(sample));
         const float pan = voices.pan[size_t(v)];
         // For pan p the left gain is volume × min(1, 1 - p) and the right gain is volume × min(1,
         // 1 + p); at p = 0.5 left is half the volume and right is the full volume.
-        left.push_back(voices.volume[size_t(v)] * std::min(1.0f, 1.0f - pan));
-        right.push_back(voices.volume[size_t(v)] * std::min(1.0f, 1.0f + pan));
-    }
+        plain.left.push_back(voices.volume[size_t(v)] * std::min(1.0f, 1.0f - pan));
+        plain.right.push_back(voices.volume[size_t(v)] * std::min(1.0f, 1.0f + pan));
+    }
+    return plain;
+}
+
+void PlainBlock(benchmark::State& state)
+{
+    const PlainVoices plain = ConvertVoices();
     std::vector<float> out(2 * kBlock);
     int position = 0;
     for (auto _ : state)
@@ -121,8 +154,8 @@
         std::fill(out.begin(), out.end(), 0.0f);
         for (int v = 0; v < kVoices; ++v)
         {
-            const float* in = floats[size_t(v)].data() + position;
-            const float l = left[size_t(v)], r = right[size_t(v)];
+            const float* in = plain.floats[size_t(v)].data() + position;
+            const float l = plain.left[size_t(v)], r = plain.right[size_t(v)];
             for (int i = 0; i < kBlock; ++i)
             {
                 // The output is interleaved stereo: even indices are left, odd indices are right.
@@ -138,6 +171,41 @@
     }
 }
 BENCHMARK(PlainBlock);
+
+// Each voice steps through its sample by its pitch, with linear interpolation between frames.
+void PlainPitchedBlock(benchmark::State& state)
+{
+    const Voices& voices = TheVoices();
+    const PlainVoices plain = ConvertVoices();
+    std::vector<float> out(2 * kBlock);
+    std::vector<double> positions(kVoices, 0.0);
+    for (auto _ : state)
+    {
+        std::fill(out.begin(), out.end(), 0.0f);
+        for (int v = 0; v < kVoices; ++v)
+        {
+            const float* in = plain.floats[size_t(v)].data();
+            const float l = plain.left[size_t(v)], r = plain.right[size_t(v)];
+            const double start = positions[size_t(v)], step = double(voices.pitch[size_t(v)]);
+            for (int i = 0; i < kBlock; ++i)
+            {
+                const double at = start + i * step;
+                const int frame = int(at);
+                const float value = in[frame] + (in[frame + 1] - in[frame]) * float(at - frame);
+                out[size_t(2 * i)] += value * l;
+                out[size_t(2 * i + 1)] += value * r;
+            }
+            // A block advances by less than kLength, so one subtraction wraps the position.
+            const double next = start + kBlock * step;
+            positions[size_t(v)] = next < kLength ? next : next - kLength;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PlainPitchedBlock);
 } // namespace
 
 VEZUD_BENCH_RATIO("mixer: 64 voices, one 1024-frame block / plain loop", "MixerBlock", "PlainBlock", 1.5, true);
+VEZUD_BENCH_REFERENCE("mixer: 64 pitched voices, one 1024-frame block / plain interpolating loop",
+                      "MixerPitchedBlock", "PlainPitchedBlock");
